On the last scene, 256, there is no room for a new one. "Insert scene" changes nothing there, and "new scene with paste" overwrites scene 256 itself, yet neither explains this. Show a status-bar message in both cases, so the operator knows what happened.

InsertScenaItemClick and SpeedButtonNewScenaPasteClick both call orv::InsertNewScena and then carry on as if a scene had been added. That function is documented to do nothing on scene index 255, and neither handler checks for this. For a plain insertion the operator just sees no effect. The paste variant is worse: LoadFromPaste writes the buffer to the current scene, which is still index 255, so the levels of the last scene are replaced although the command promises a new one.

I keep what both commands do to the show and only add the explanation. Returning early on the last scene would also be possible, but it would skip the snapshot and the paste, and so change what the undo holds and what the scene contains. An error box like the one used for TooManyScenes suits a refused copy, whereas here the paste is still carried out, so a status message through hooks_.status fits better. The two outcomes differ, so each gets its own text: one says there is no room after scene 256, the other that the buffer went into scene 256.

The position has to be read before the insertion, because InsertNewScena probably moves the current scene onto the new copy. Checked afterwards, an insertion from index 254 could then look like a failed one. The message goes out after hooks_.refresh(), so that it is the last one the handler posts; ToMemoryUndo probably posts a message of its own earlier. While the show is playing, both handlers still return first and post nothing.

With the current scene at index 255, an insertion today leaves the scenes alone and gives no reason; with the change it ends with the "no room" text. At index 10 the new scene is inserted as before and no additional message appears. A test should pin the final status text of both commands at index 255, the buffer contents in that scene after the paste, and the absence of these texts at index 254.

@@ -17,6 +17,11 @@
 namespace {
 const QString TooManyChannels = QStringLiteral(" Копирование не выполнено:Максимальное число каналов > 256 ! ");
 const QString TooManyScenes = QStringLiteral(" Копирование не выполнено:Максимальное число сцен > 256 ! ");
+const QString NoRoomToInsert = QStringLiteral(" Сцена не добавлена: после сцены 256 нет места ");
+const QString PastedOverTop = QStringLiteral(" Сцена не добавлена: буфер записан в сцену 256 ");
+
+// The scene after which InsertNewScena has no room and does nothing; the operator knows it as 256.
+constexpr auto TopScene = static_cast<std::uint8_t>(orv::SceneCount - 1);
 }  // namespace
 
 SceneCommands::SceneCommands(orv::ConsoleCore& core, ControlStates& states, Dialogs& dialogs, QWidget* dialogParent,
@@ -68,9 +73,13 @@
 
 void SceneCommands::InsertScenaItemClick() {
     if (refusedWhilePlaying()) return;
+    // Read before the insertion, which may change the current scene.
+    const bool atTop = core_.image().currentScene() == TopScene;
     ToMemoryUndo();
     orv::InsertNewScena(core_.image());
     hooks_.refresh();
+    // Last, so that no earlier message of this command replaces it.
+    if (atTop) hooks_.status(NoRoomToInsert);
 }
 
 void SceneCommands::DeleteScenaItemClick() {
@@ -127,10 +136,13 @@
 // after the insertion, with the inserted copy still there.
 void SceneCommands::SpeedButtonNewScenaPasteClick() {
     if (refusedWhilePlaying()) return;
+    const bool atTop = core_.image().currentScene() == TopScene;
     ToMemoryUndo();
     orv::InsertNewScena(core_.image());
     LoadFromPaste();
     hooks_.refresh();
+    // Nothing was inserted there, so the buffer has replaced the levels of the top scene itself.
+    if (atTop) hooks_.status(PastedOverTop);
 }
 
 void SceneCommands::refuse(const QString& text) { dialogs_.error(dialogParent_, text); }
